Files typed with a Chinese input method often hold full-width characters: ０００００１ for a code, ２０２５－０６－３０ for a date, －３．５ for a number, or ＣＯＤＥ in the header. The import refuses such cells and reports such a header as an unknown column, although the meaning is plain. Please read full-width letters, digits and signs as their ASCII forms in column names and in code, year, date and number cells, and store the ASCII form. Text cells must stay as the file has them, and messages should keep quoting what the file contains.

CellValue compares the bytes of a cell directly. A code must have size 6 and pass AllDigits, a year must have size 4, a date goes to ReadFileDate as it stands, and a number goes to std::from_chars. A full-width digit takes three bytes in UTF-8 and lies outside '0' to '9', so a cell typed that way fails whichever of these tests applies to it. The row is then refused for how it was typed, not for what it says.

Take the code ０００００１. Its size is 18, so the condition on size 6 fails and the problem reads 代码 "０００００１" 不是六位数字, which looks absurd to somebody who sees six digits on the screen. With the change, the cell is read as 000001, passes the same condition and is returned as 000001. For the number －３．５, std::from_chars stops at the first byte and the cell is reported with 不是数字. Afterwards the text parsed is -3.5, and the column's bound then decides whether that value is allowed.

The header has the same weakness. MapHeader compares Lower(header[h]) with Lower(alias), and Lower only changes ASCII letters, so ＣＯＤＥ never equals code and the whole file stops at 未知的列. Full-width parentheses around a unit are an even easier slip, since they look almost the same as the ASCII ones. I convert both sides of the comparison, because an alias could itself be written with full-width signs, and converting only the header would then break a match that works today. Two columns whose aliases differ only in width would now collide, and the first would win, but such a pair would be a strange column list.

The conversion is a fixed range. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. In UTF-8 the range splits in two: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII character, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The digit ０ is EF BC 90, which gives 0x30, and the letter ａ is EF BD 81, which gives 0x61. The bounds matter on both ends, because U+FF00 is unassigned, and the half-width katakana that follow a little after U+FF5E have no ASCII form. Since 0xEF only starts a character in valid UTF-8, a match cannot begin in the middle of another character.

I considered converting the cell before CellValue sees it, which would leave the switch alone. The messages would then quote text that is not in the file, and somebody searching the file for it would find nothing. So CellValue keeps cell for the messages and reads from a second string, plain. Another option is to try the cell as written and convert it only after a failure, keeping the first problem. That would tell the user that －５ is not a number when the real objection is that the column takes no negative values.

Text columns are left out on purpose. A name may contain full-width letters as part of its proper spelling, and an import has no business rewriting it. For the other kinds the width carries no meaning, so the ASCII form is the only sensible thing to store. This matters for codes in particular: the market import uses two key columns, and rows are probably recognised as repeats by the stored text. If ０００００１ were stored as typed, it would count as a different stock from 000001.

The null test has to use plain as well. A lone full-width dash in a number, year or date column then becomes "-" and means no value, just as the ASCII dash does. A code column still does not take that path, so a dash there is refused with the same message as before, whichever width it has.

Most cells in a large price file are ASCII, so I do not want to build a second string for each of them. IsAscii from gbk.h is cheap and branch-free, and only a cell that fails it is converted. For the rest, plain is a reference to cell itself. An empty half can safely mean "not converted", because converting a cell that is not empty always gives at least one character.

The conversion cannot let anything harmful through. Its output lies between 0x21 and 0x7E, so it never creates a control character after the control check has passed, and it never creates a tab. It also does not loosen the number format: １２ａ becomes 12a, which std::from_chars does not consume completely, so the cell is still refused, with its full-width text in the message.

A test should cover one full-width cell of each of the four kinds and compare the stored values with their ASCII counterparts, including ２０２５／６／３０ as a date. It should also map a header ＣＯＤＥ, check that a full-width dash in a number column gives no value, and check that a text cell with full-width letters comes back unchanged. One refused cell, such as １２３ in a code column, should pin that the message quotes the original characters.

@@ -3,7 +3,9 @@
  * matched to the columns by case-insensitive alias. RowChecker then converts each row's cells and
  * finds missing required values. CollectImportRows drives the checker over every row, refuses
  * repeated keys and keeps each good row beside its file line. A caller may refuse further rows
- * with RefuseRows, which keeps rows, lines and bad lines in step.
+ * with RefuseRows, which keeps rows, lines and bad lines in step. Full-width letters, digits and
+ * signs are read as their ASCII forms in the header and in every cell but a text column's, whose
+ * cells stay as written.
  */
 #include "core/import/import_rows.h"
 
@@ -29,6 +31,29 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return lower;
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E), as a Chinese input
+// method types them, in their ASCII forms "!" to "~"; every other character stays.
+std::string HalfWidth(std::string_view text) {
+  // In UTF-8 the range is EF BC 81 to EF BC BF ("!" to "_"), then EF BD 80 to EF BD 9E ("`" to
+  // "~"): the last byte alone tells the ASCII character within each part.
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      half += text[i];
+    }
+  }
+  return half;
 }
 
 // The value stays 0 when parsing fails; callers first check for exactly four ASCII digits, so
@@ -92,22 +117,28 @@
     problem = Format("%s 含有控制字符 \\x%02X", title.c_str(), *control);
     return std::monostate();
   }
+  // Values are read from plain, the cell without full-width forms; the messages quote the cell as
+  // the file has it. Most cells are ASCII and need no second string.
+  std::string half;
+  if (column.kind != ImportKind::Text && !IsAscii(cell)) half = HalfWidth(cell);
+  const std::string& plain = half.empty() ? cell : half;
   // An empty or dash cell is a null value, not an error, for numbers, years and dates; the
   // required check in RowChecker::check catches it. Codes and texts go on to their own checks.
   if (column.kind != ImportKind::Text && column.kind != ImportKind::Code &&
-      (cell.empty() || cell == "-" || cell == "--")) {
+      (plain.empty() || plain == "-" || plain == "--")) {
     return std::monostate();
   }
   switch (column.kind) {
     case ImportKind::Code:
-      // Kept as text, so the leading zeros of "000001" survive.
-      if (cell.size() == 6 && AllDigits(cell)) return cell;
+      // Kept as text, so the leading zeros of "000001" survive; in ASCII digits, so that a stock
+      // has one code however it was typed.
+      if (plain.size() == 6 && AllDigits(plain)) return plain;
       problem = Format("%s \"%s\" 不是六位数字", title.c_str(), cell.c_str());
       break;
     case ImportKind::Year:
-      if (cell.size() == 4 && AllDigits(cell) && Digits(cell) >= kFirstYear &&
-          Digits(cell) <= kLastYear) {
-        return std::int64_t{Digits(cell)};
+      if (plain.size() == 4 && AllDigits(plain) && Digits(plain) >= kFirstYear &&
+          Digits(plain) <= kLastYear) {
+        return std::int64_t{Digits(plain)};
       }
       problem = Format("%s \"%s\" 不是 %d 到 %d 之间的年份", title.c_str(), cell.c_str(),
                        kFirstYear, kLastYear);
@@ -116,7 +147,7 @@
       // The year is tested before ok() so that an out-of-range year gets its own message;
       // 2025-02-30 passes the year test and fails ok(). A good date is stored in DateText's form,
       // whatever form the file used.
-      const auto date = ReadFileDate(cell);
+      const auto date = ReadFileDate(plain);
       if (!date) {
         problem = Format("%s \"%s\" 不是日期 (写作 2025-06-30、2025/6/30 或 20250630)",
                          title.c_str(), cell.c_str());
@@ -137,8 +168,8 @@
       double value = 0;
       // The whole cell must be consumed, so "12abc" is refused. Infinities and NaN parse but fail
       // isfinite, and an overflowing exponent sets an error.
-      const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value)) {
+      const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+      if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         problem = Format("%s \"%s\" 不是数字", title.c_str(), cell.c_str());
       } else if (const char* broken = BoundBroken(column.bound, value)) {
         problem = Format("%s \"%s\" %s", title.c_str(), cell.c_str(), broken);
@@ -167,12 +198,14 @@
     // A column without a name (a spreadsheet's trailing separator) is left out while its cells
     // are empty.
     if (header[h].empty()) continue;
-    const std::string name = Lower(header[h]);
+    // Both sides lose their full-width forms, so an alias written with full-width brackets still
+    // matches a header that has them.
+    const std::string name = Lower(HalfWidth(header[h]));
     // The first column with a matching alias takes the cell; the alias loop continues but cannot
     // change it.
     for (std::size_t c = 0; c < columns.size() && known[h] < 0; ++c) {
       for (const std::string_view alias : columns[c].names) {
-        if (Lower(alias) == name) known[h] = static_cast<int>(c);
+        if (Lower(HalfWidth(alias)) == name) known[h] = static_cast<int>(c);
       }
     }
     if (known[h] < 0) {
